The collection index test can pass when the index is broken. Its check that an unchanged collection leaves the index unwritten compares only the index's modification time, which may not move if a rewrite follows quickly. The test also replaces a file only with one of another size. Make the first check reliable, and cover a same-size replacement with an older date, including that the index keeps the new contents.

The index test has two checks that depend on file times and sizes, and each can succeed while the index misbehaves. The first takes `fs::last_write_time(index)` right after the first scan and keeps it in `written`, to show that the second scan leaves the index alone. File systems often stamp files from a clock that advances in steps of a few milliseconds, and some keep the time even more coarsely. The second scan reads no collection file, so it can finish within the same step. An index rewritten at that moment would carry the same time as before, and the test would not notice.

I can remove that dependence on timing by moving the index's time well away from the present before recording it. If the first scan writes the index at 12:00:00.000 and a faulty second scan rewrites it at 12:00:00.001, both times may read as 12:00:00.000 today, and the comparison holds. With the index dated 13:00:00.000, the same rewrite brings the time back to about 12:00, and the comparison fails as it should. A sleep between the scans would also work, but it would slow every run and its length would be a guess about the file system. I date the index forward rather than back so that it never looks older than the files it describes. I read the time back after setting it, because the file system may round the value.

The second weakness is in how a replaced file is tested. `3.crt` goes from the two banks of `magic_desk(2, 3)` to the four banks of `magic_desk(4, 33)`, so its size changes as well as its contents. An index that compared nothing but sizes would pass. The index is meant to notice a changed size, time or change stamp, so a replacement of equal size needs its own case.

For that case I give `0.crt` the contents of `magic_desk(2, 34)`, with the same number of banks and the same name, and assert that the file size is unchanged so that the premise cannot quietly stop being true. I then set its time one hour before the one it had. This makes the time differ for certain, however fast the test runs, and it matches the ordinary situation of an older copy being put back, which a check for newer files only would miss. The change stamp moves as well, so this case shows that the replacement is noticed but does not say which of the two stamps revealed it. With a size-only index, `files_read` would be 0 and the old contents would still match. The correct result is one file read, five images, no match for seed 0 and one match for seed 34.

One more scan should follow, because reading the new file is only half of the job. It must read nothing and still match seed 34 but not seed 0, which shows that the index stored the new contents in place of the old. The number of files in the folder does not change, so later counts should be unaffected. `std::chrono::hours` calls for including `<chrono>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -271,8 +272,12 @@
     EXPECT_EQ(first.collection.files_read, 6u);
     EXPECT_EQ(first.collection.images.size(), 5u);
     ASSERT_TRUE(fs::exists(index));
-    // Kept to show that the second scan, which finds nothing new, leaves the index unwritten.
-    auto written = fs::last_write_time(index);
+    // Kept to show that the second scan, which finds nothing new, leaves the index unwritten. That
+    // scan can end within one step of the file system's clock, so the index is dated an hour ahead
+    // first: written again, it would be back at the present time.
+    fs::last_write_time(index, fs::last_write_time(index) + std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const auto written = fs::last_write_time(index);
 
     Scan second = scan({dir / "c"}, index);
     EXPECT_EQ(second.collection.files_read, 0u);
@@ -295,6 +300,25 @@
     EXPECT_EQ(report(third.collection, magic_desk(2, 3)).result, 0);
     EXPECT_EQ(report(third.collection, magic_desk(4, 33)).result, 1);
     EXPECT_EQ(report(third.collection, magic_desk(2, 4)).result, 0);
+
+    // A file replaced by one of the same size and an older time, as when an old copy is put back:
+    // neither its size nor a look for newer files tells.
+    const std::string same_size = dir / "c/0.crt";
+    const auto size_before = fs::file_size(same_size);
+    const auto time_before = fs::last_write_time(same_size);
+    dir.write("c/0.crt", crt_of(magic_desk(2, 34), "G"));
+    ASSERT_EQ(fs::file_size(same_size), size_before);
+    fs::last_write_time(same_size, time_before - std::chrono::hours(1));
+    Scan fourth = scan({dir / "c"}, index);
+    EXPECT_EQ(fourth.collection.files_read, 1u);
+    EXPECT_EQ(fourth.collection.images.size(), 5u);
+    EXPECT_EQ(report(fourth.collection, magic_desk(2, 0)).result, 0);
+    EXPECT_EQ(report(fourth.collection, magic_desk(2, 34)).result, 1);
+    // The index now holds the new contents in place of the old.
+    Scan fifth = scan({dir / "c"}, index);
+    EXPECT_EQ(fifth.collection.files_read, 0u);
+    EXPECT_EQ(report(fifth.collection, magic_desk(2, 0)).result, 0);
+    EXPECT_EQ(report(fifth.collection, magic_desk(2, 34)).result, 1);
 
     // Another collection's files stay in the index beside these.
     fs::create_directories(dir / "d");
